The container tests that use the big folder, whose catalog is spread over many leaves, make a case-insensitive volume only, and the fixture does not keep which names and inodes it wrote. A listing with a wrong name or inode therefore has nothing to be compared with. I want listings of such a catalog compared with what was written, and names looked up by path, on case-sensitive volumes too. When one leaf of the folder is emptied, the test should also show that the remaining entries are genuine and that the other folders list as before.

`BigFolder` is the fixture that puts a folder into a catalog of several leaves. Its `add` lambda takes the next inode number, appends a directory record and an inode record to `records`, and returns the number. The fixture's members keep block numbers and directory numbers, but the pair of name and inode that each call creates survives only inside the encoded records. A test that holds a listing therefore has no plain account of what that listing should contain.

The second gap is the kind of volume. The constructor calls `makeContainer(folder, "")`, so mkapfs makes a case-insensitive volume each time. The next lines read bit 0x1 of `incompatibleFeatures` into `caseFold`, so the fixture is already prepared to write keys for either kind, yet the value is true on each run. A case-sensitive volume hashes its names without folding, and a catalog of many leaves goes unexercised on that kind.

This matters because a catalog of many leaves goes through code that one root leaf does not reach. The reader has to choose a child in an index node, go on from one leaf to the next, and find an inode record that lies far from its directory record. An error there could repeat one entry and lose another while the total still looks right, or pair a name with a wrong inode. Only a comparison of names and inodes reveals that.

I let the fixture remember what it writes. A map called `contents`, keyed by directory number, holds the directory's path and its entries as pairs of name and inode. `add` fills it at the point where the inode number is chosen, so the account comes from the same arguments as the records. The alternative is to decode the written leaves again in the test, but that would use the reader's own parsing to judge the reader.

Paths come almost for free in the same place. The root directory, number 2, gets an empty path when it is first mentioned. A folder's path is its parent's path, a slash and its name, so the big folder becomes `/big` and its first subfolder `/big/sub0`. A parent is always added before its children, because the caller needs the parent's number first. The path is therefore complete by the time a child asks for it.

For the volume kind I give the constructor a `caseSensitive` parameter that defaults to false and passes `-s` to mkapfs when it is true. The default matters: `const BigFolder big;` in the existing tests must go on producing the same container, because damage chosen from a fixed seed depends on the exact blocks. A second fixture type for case-sensitive volumes would duplicate the whole constructor for one option string.

The new test is a `TEST_P` on `APFSContainerImage`, which already takes a bool for case sensitivity. It first confirms that the volume has the expected feature bit, 0x8 or 0x1, and that the big folder's records occupy at least three leaves. Without the second check the test could shrink to a single leaf unnoticed and still pass. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the new test can stand next to the other tests of this fixture.

Each listing is then required to be complete, to carry no diagnostics, and to hold exactly the written pairs. I sort both sides by name before comparing, because the display order of a listing is a separate matter and this test should not fail over it. As an example, suppose a listing gave `file 7.txt` inode 25 in place of 24. The folder would still have its full number of entries, so a count would accept it, whereas the comparison of pairs fails and prints the start of both lists.

Lookups by path need an answer simpler than the text of `ownLookup`, which joins the inode number, the size and the number of extents. I take its first half out as `resolvedID`, which returns the inode number or nothing, and let `ownLookup` build on it. Its results stay the same: a path that does not resolve still gives `-`, and an inode that is missing still gives `no inode`. The comment above it said "The same", which would now point at the wrong neighbour, so it names `oracleLookups` instead.

Looking up every path might be slow, since a lookup may scan the whole directory; I have not measured it. I take every 24th written entry instead. In a folder of 25 entries that gives indices 0 and 24, its first and its last. In the big folder of 1,011 entries it gives 43 names, from index 0 to index 1008, which is one of the subfolders. Records are ordered by hash and not by number, so these names should be scattered over the leaves.

Each chosen name is also looked up in capitals, with the directory part of the path left as written. `/big/FILE 0.TXT` must give inode 17 on the case-insensitive volume, because 16 is the first number and goes to the big folder itself. On the case-sensitive volume the same path must give nothing. Keeping `/big` in lower case there is deliberate: otherwise the lookup would stop at the root directory and never search the many leaves. The names are plain ASCII, so a small conversion of a to z is enough.

For each of those entries the inode record must exist and its `parentID` must be the directory that holds the entry. This shows that the inode lookup arrives at the right record and not at a neighbour. In every directory, the root included, the name `missing` must resolve to nothing. I do not check sizes here, because the fixture's files have no extents and sizes are a matter for the sample files with real extents.

The test that sets a leaf's key count to 0 gets sharper from the same account. At present it requires fewer than 1,011 entries, which a listing full of wrong names would also satisfy. I add that the remaining pairs are a subset of the written ones. I also add that each other folder lists the same entries as on the intact container. The damaged leaf comes from the middle of the big folder's leaves, so it should hold that folder's directory records alone. I do not demand that exactly the records of that leaf are missing, because that depends on how the scan continues after an empty node.

The cost is two more containers of the fixture's kind, each read into memory as a whole, and that seems acceptable for covering both kinds of volume. The tools are the ones that the fixture already needs. I do not pass this container to apfsck, since the catalog's nodes go to blocks that the container's space accounting probably does not know about. The written names and inodes are a sufficient reference for what these tests claim.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -149,14 +150,21 @@
     return lines;
 }
 
-// The same through the tree.
+// The inode number the path leads to from the root directory; nothing when
+// it does not resolve within the volume.
+std::optional<std::uint64_t> resolvedID(const APFSFileSystemTree& tree, const std::string& path) {
+    const auto resolved = tree.resolvePath(path, 2);
+    if (!resolved || !std::holds_alternative<APFSFileSystemTree::Resolved>(*resolved)) return std::nullopt;
+    return std::get<APFSFileSystemTree::Resolved>(*resolved).entry.fileID;
+}
+
+// What oracleLookups() answers for one path, found through the tree.
 std::string ownLookup(const APFSFileSystemTree& tree, const std::string& path) {
-    auto resolved = tree.resolvePath(path, 2);
-    if (!resolved || !std::holds_alternative<APFSFileSystemTree::Resolved>(*resolved)) return "-";
-    auto id = std::get<APFSFileSystemTree::Resolved>(*resolved).entry.fileID;
-    auto inode = tree.inodeRecord(id);
+    const auto id = resolvedID(tree, path);
+    if (!id) return "-";
+    auto inode = tree.inodeRecord(*id);
     if (!inode) return "no inode";
-    return std::to_string(id) + " " + std::to_string(inode->dataStreamSize.value_or(0)) + " " +
+    return std::to_string(*id) + " " + std::to_string(inode->dataStreamSize.value_or(0)) + " " +
            std::to_string(tree.fileExtents(inode->privateID).size());
 }
 
@@ -334,8 +342,16 @@
     std::vector<std::uint64_t> catalogNodes; // leaves first, then the index nodes
     std::vector<std::uint64_t> leavesOfBig;  // the leaves that hold /big's own records
 
-    BigFolder() {
-        image = makeContainer(folder, "");
+    using Entries = std::vector<std::pair<std::string, std::uint64_t>>; // name and inode
+    struct Contents {
+        std::string path; // empty for the root directory
+        Entries entries;  // in the order of their inodes
+    };
+    // What was written, by directory: the root directory and all of directories.
+    std::map<std::uint64_t, Contents> contents;
+
+    explicit BigFolder(bool caseSensitive = false) {
+        image = makeContainer(folder, caseSensitive ? "-s" : "");
         auto c = openContainer(image);
         const bool caseFold = c.volume.incompatibleFeatures & 0x1;
         std::vector<std::pair<Bytes, Bytes>> records;
@@ -346,6 +362,8 @@
         std::uint64_t next = 16;
         auto add = [&](std::uint64_t parent, const std::string& name, bool isFolder, std::int32_t children) {
             const std::uint64_t id = next++;
+            contents[parent].entries.emplace_back(name, id);
+            if (isFolder) contents[id].path = contents[parent].path + "/" + name;
             records.emplace_back(hashedDirectoryKey(parent, name, caseFold), directoryValue(id, isFolder ? 4 : 8));
             records.emplace_back(key(id, 3), inodeValue(parent, id, isFolder ? 040755 : 0100644, 7 * id, children, name));
             return id;
@@ -375,7 +393,7 @@
     std::shared_ptr<MemorySectorSource> memory; // the image, damaged in place and mended again
 
     struct Listing {
-        std::vector<std::pair<std::string, std::uint64_t>> entries; // name and inode
+        Entries entries;
         bool complete = true;
         std::vector<APFSReadDiagnostic> diagnostics;
     };
@@ -414,7 +432,59 @@
     });
 }
 
+// The entries sorted by name, to compare them whatever order they came in.
+BigFolder::Entries byName(BigFolder::Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name with its ASCII letters in capitals.
+std::string inCapitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
 } // namespace
+
+// Both kinds of volume, with the records spread over many leaves: every
+// listing holds just what was written, and names are found by their paths.
+TEST_P(APFSContainerImage, ACatalogOfManyLeavesGivesBackWhatWasWritten) {
+    const bool caseSensitive = GetParam();
+    const BigFolder big(caseSensitive);
+    EXPECT_EQ(big.volume.incompatibleFeatures & 0x9, caseSensitive ? 0x8u : 0x1u);
+    ASSERT_GE(big.leavesOfBig.size(), 3u) << "the fixture no longer spreads /big over several leaves";
+
+    const auto listings = big.list();
+    ASSERT_EQ(listings.size(), big.directories.size());
+    for (const auto& [directory, listing] : listings) {
+        const auto& written = big.contents.at(directory);
+        SCOPED_TRACE(written.path);
+        EXPECT_TRUE(listing.complete);
+        EXPECT_TRUE(listing.diagnostics.empty()) << testing::PrintToString(listing.diagnostics);
+        EXPECT_EQ(byName(listing.entries), byName(written.entries));
+    }
+
+    const auto tree = APFSFileSystemTree::open(big.volume, big.memory, 0, 4096);
+    ASSERT_TRUE(tree.has_value());
+    for (const auto& [directory, written] : big.contents) {
+        // Every 24th entry: the first and the last of a folder of 25, and
+        // names all over /big.
+        for (std::size_t i = 0; i < written.entries.size(); i += 24) {
+            const auto& [name, id] = written.entries[i];
+            SCOPED_TRACE(written.path + "/" + name);
+            EXPECT_EQ(resolvedID(*tree, written.path + "/" + name), std::optional(id));
+            // Only the last name changes its case, so that its own folder is searched.
+            EXPECT_EQ(resolvedID(*tree, written.path + "/" + inCapitals(name)),
+                      caseSensitive ? std::nullopt : std::optional(id));
+            const auto inode = tree->inodeRecord(id);
+            ASSERT_TRUE(inode.has_value());
+            EXPECT_EQ(inode->parentID, directory);
+        }
+        EXPECT_FALSE(resolvedID(*tree, written.path + "/missing").has_value()) << written.path;
+    }
+}
 
 TEST(APFSContainerImage, ALeafWithoutKeysIsReportedAtItsBlock) {
     const BigFolder big;
@@ -428,6 +498,14 @@
     const auto listed = big.listDamaged(leaf, [](Bytes& node) { put32(node, 36, 0); });
     const auto& folder = listed.at(big.directories.front());
     EXPECT_LT(folder.entries.size(), 1011u);
+    // What is left was written there, and the other folders lose nothing.
+    const auto written = byName(big.contents.at(big.directories.front()).entries);
+    const auto left = byName(folder.entries);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), left.begin(), left.end()));
+    for (const auto& [id, listing] : listed) {
+        if (id == big.directories.front()) continue;
+        EXPECT_EQ(listing.entries, intact.at(id).entries) << big.contents.at(id).path;
+    }
     EXPECT_FALSE(folder.complete);
     EXPECT_TRUE(std::any_of(folder.diagnostics.begin(), folder.diagnostics.end(), [&](const APFSReadDiagnostic& d) {
         return d.kind == APFSReadDiagnostic::Kind::emptyNode && d.block == leaf && d.byteOffset == leaf * 4096;
